The scrape says how many messages are written to clients, by type, but nothing about how large they are. An operator cannot tell whether outbound traffic grows because there are more messages or because the messages are bigger, nor whether a few very large ones stand out.

Please publish the encoded size of messages written to clients as a Prometheus histogram named `pusher_server_message_size_bytes`, with buckets from 128 bytes to 128 KiB and a total in bytes. One series across all types is enough. The metrics published today must stay as they are.

`ServerMessageSent` receives the whole encoded text of a message, yet it ends by adding one to `serverMessages` for the type `t` and nothing more. The length is at hand in `encoded.size()` and is thrown away. In `Scrape`, the `sent` family is therefore a plain count per type. A 100-byte message and a 200000-byte message of the same type each raise the same counter by one, so the output cannot tell them apart.

A byte counter alone would answer the traffic question, since bytes divided by messages gives an average. It would not show a handful of huge messages among many small ones, because an average flattens them. A histogram covers both needs: its sum is the byte total, and its buckets show the spread. I choose six bounds, each four times the one before: 128, 512, 2048, 8192, 32768 and 131072 bytes. A seventh slot takes anything larger.

The existing `Histogram` class does not fit. It observes durations, its bounds are in seconds, and it uses plain shared atomics. Clients are sent messages in batches from the connection code, so this is a hot path, and `Counter`, which gives threads their own slots, suits it better. I keep one `Counter` per size bucket in `sentSizes` and the running total in `sentBytes`. Splitting the histogram by type as well would multiply those counters by the number of types, and the count by type already exists, so I leave the new series unlabelled.

These counters live at file scope in the anonymous namespace, not in `Registry`, whose definition is in the header. The consequence is that `ServerMessageSent` on any `Registry` object feeds the same sizes. The program goes through `metrics::Get()`, so this should make no practical difference. The comment at the top says that events land in the one `Registry`, so it needs a sentence naming this exception.

The other piece of work is turning bucket counts into Prometheus form. `storeFamilies` already does that inline: it accumulates the slots, adds the `+Inf` bucket and takes `sample_count` from the same running total. Copying that logic for a second histogram would leave two places to keep right, so I move it into a helper, `setHistogram`, which takes the bounds, the counts and the sum. It is a template on the number of bounds, and its signature requires exactly one more count than bounds, so a mismatch does not compile. The store latency series goes through the same arithmetic with the same bounds and keeps its output.

Suppose three messages of 100, 300 and 200000 bytes are sent in a fresh process. Today they only add three to the message counts. With the histogram, they fall in slots 0, 1 and 6. The cumulative buckets read 1 at 128, then 2 at each bound from 512 to 131072, and 3 at `+Inf`. The count is 3 and the sum is 200400.

`std::lower_bound` finds the first bound that is not below the size, so a message of exactly 128 bytes belongs to the 128 bucket and one of 129 bytes to the 512 bucket, which is what Prometheus means by `le`. An empty text counts in the first bucket and adds zero bytes. Before anything is sent, the family is still written with every bucket at zero, so the series exists from the first scrape. The size is that of the encoded text passed in, so any framing added on the wire is not part of it. As with the other numbers, a scrape that overlaps with sending may read a bucket and the byte total at slightly different moments.

A test should send texts of 128, 129 and 131073 bytes and compare the scraped buckets, count and sum before and after, since the counters are process-wide and other tests may already have added to them. It should also check that the `+Inf` bucket equals the count, and that a store latency series still has its cumulative buckets. The cost per message is a short search over six bounds and two more relaxed adds, which the existing benchmark of `ServerMessageSent` can measure.

@@ -3,6 +3,7 @@
  * Registry that Get returns, through relaxed atomic adds; Scrape later sums the slots and builds
  * one metric family after another for the serializer. No lock is taken, so a scrape that overlaps
  * with counting is not a snapshot of one instant: each number is right for the moment it was read.
+ * Only the sizes of sent messages stay outside the Registry, in sentSizes and sentBytes.
  * The name tables here are indexed by the enums of the header and must keep their order.
  */
 #include "internal/metrics/metrics.h"
@@ -55,6 +56,31 @@
     "subscribed", "message", "join", "leave", "error", "other"};
 
 std::string str(std::string_view s) { return std::string(s); }
+
+// Sizes in bytes of the encoded messages written to clients: a count per bucket, the last one
+// past every bound, and the total. They are Counters because every message sent adds to them.
+constexpr std::array<double, 6> sizeBounds{128, 512, 2048, 8192, 32768, 131072};
+std::array<Counter, sizeBounds.size() + 1> sentSizes;
+Counter sentBytes;
+
+// Fills in the histogram from the counts per bucket, of which the last is past every bound.
+template <size_t N>
+void setHistogram(ClientMetric& m, const std::array<double, N>& bounds,
+                  const std::array<uint64_t, N + 1>& counts, double sum) {
+  // Prometheus buckets include the ones before them: slots holding 2, 0 and 3 are written as
+  // 2, 2 and 5.
+  uint64_t cumulative = 0;
+  for (size_t b = 0; b < N; ++b) {
+    cumulative += counts[b];
+    m.histogram.bucket.push_back({cumulative, bounds[b]});
+  }
+  // The slot past the last bound becomes the +Inf bucket. Taking sample_count from the same
+  // running total keeps the two equal, as the format requires.
+  cumulative += counts.back();
+  m.histogram.bucket.push_back({cumulative, std::numeric_limits<double>::infinity()});
+  m.histogram.sample_count = cumulative;
+  m.histogram.sample_sum = sum;
+}
 
 // Adds one store's operations to families shared by the stores; the "store" label keeps their
 // series apart. An operation that was never observed gets no latency series.
@@ -68,20 +94,7 @@
     if (n > 0) {
       ClientMetric m;
       m.label = {{"store", str(store)}, {"operation", str(ops.operations[i])}};
-      auto counts = h.Counts();
-      // Prometheus buckets include the ones before them: slots holding 2, 0 and 3 are written as
-      // 2, 2 and 5.
-      uint64_t cumulative = 0;
-      for (size_t b = 0; b < Histogram::bounds.size(); ++b) {
-        cumulative += counts[b];
-        m.histogram.bucket.push_back({cumulative, Histogram::bounds[b]});
-      }
-      // The slot past the last bound becomes the +Inf bucket. Taking sample_count from the same
-      // running total keeps the two equal, as the format requires.
-      cumulative += counts.back();
-      m.histogram.bucket.push_back({cumulative, std::numeric_limits<double>::infinity()});
-      m.histogram.sample_count = cumulative;
-      m.histogram.sample_sum = h.SumSeconds();
+      setHistogram(m, Histogram::bounds, h.Counts(), h.SumSeconds());
       latency.metric.push_back(std::move(m));
     }
     // An operation that has run is shown even with zero errors, so that an error rate can be
@@ -187,6 +200,11 @@
     }
   }
   serverMessages[static_cast<size_t>(t)].Inc();
+  // A size equal to a bound belongs to that bound's bucket, as Prometheus's "le" means.
+  const auto bound = std::lower_bound(sizeBounds.begin(), sizeBounds.end(),
+                                      static_cast<double>(encoded.size()));
+  sentSizes[static_cast<size_t>(bound - sizeBounds.begin())].Inc();
+  sentBytes.Inc(encoded.size());
 }
 
 void Registry::GrpcCall(std::string_view method, int code) {
@@ -288,6 +306,15 @@
   }
   out.push_back(std::move(sent));
 
+  auto sizes = family("pusher_server_message_size_bytes",
+                      "Encoded size of messages written to clients.", MetricType::Histogram);
+  std::array<uint64_t, sizeBounds.size() + 1> sizeCounts{};
+  for (size_t b = 0; b < sizeCounts.size(); ++b) sizeCounts[b] = sentSizes[b].Value();
+  ClientMetric sm;
+  setHistogram(sm, sizeBounds, sizeCounts, static_cast<double>(sentBytes.Value()));
+  sizes.metric.push_back(std::move(sm));
+  out.push_back(std::move(sizes));
+
   auto deliveries = family("pusher_deliveries_total", "Messages queued for a client connection.",
                            MetricType::Counter);
   addCounter(deliveries, static_cast<double>(r.deliveries.Value()));
